The gallery benchmark always runs with 200 pictures, so seeing how opening, stepping and importing behave in a smaller or larger gallery means changing the source and rebuilding. Let the environment variable TAVELO_BANCO_IMAGENES set the number of pictures. Without a positive whole number there, keep 200.

Imagenes is a constexpr int fixed at 200, so every run measures one gallery size. The header says that opening the gallery reads its numbers and shows the first picture. The part that reads the numbers probably grows with the gallery, while decoding one picture does not. A single size cannot separate the two, and today the only way to get a second size is to recompile.

I prefer an environment variable to benchmark arguments. The header already selects the engine through TAVELO_MOTOR and the port through TAVELO_PRUEBA_PUERTO, so a third variable fits the way this program is run. The database is filled once, before the benchmarks start, so a size given as an argument to each benchmark would mean refilling the table between runs. Imagenes keeps its name and its int type and becomes a const initialised when the program starts. Code that uses it as an ordinary int value therefore needs no change, and main still runs after the value is set.

With TAVELO_BANCO_IMAGENES=1000, the present code ignores the variable and Imagenes is 200; with the new code it is 1000. When the variable is unset, empty, "abc", "0" or "-5", either the conversion fails or the result is not above zero, so Imagenes stays 200 and a plain run measures the same gallery as before. I set no upper limit: at about 300 KB per picture, 1000 pictures already take roughly 300 MB, and whoever asks for more chooses that cost. A mistyped value falls back silently, so the comment above the function states the rule.

Two comments depend on the fixed count. The header must name the variable and present 200 as the default, and the note above BM_ImportaImagen speaks of picture 201, which is only right for the default size. I word it relative to the gallery's last picture instead. A check should cover an unset variable, a valid count such as 50, and one rejected value such as 0.

@@ -1,4 +1,5 @@
-// The plate gallery of the plate record with 200 pictures of about 300 KB: opening it (the
+// The plate gallery of the plate record with pictures of about 300 KB, 200 of them unless
+// TAVELO_BANCO_IMAGENES gives another number: opening it (the
 // numbers read and the first picture shown), one step of the navigator (the picture read,
 // decoded and drawn into the preview) and the import of a 10 MiB bitmap file (stored,
 // the gallery read again and the new picture shown). TAVELO_MOTOR=mariadb runs it on the
@@ -19,7 +20,17 @@
 
 namespace {
 
-constexpr int Imagenes = 200;
+constexpr int ImagenesPorDefecto = 200;
+
+// The number of pictures the gallery is filled with: TAVELO_BANCO_IMAGENES when it holds a
+// whole number above zero, otherwise ImagenesPorDefecto.
+int CantidadImagenes() {
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("TAVELO_BANCO_IMAGENES", &ok);
+    return ok && n > 0 ? n : ImagenesPorDefecto;
+}
+
+const int Imagenes = CantidadImagenes();
 qint64 tamanoImagen = 0;
 
 // A bitmap file of that size in pixels, of 24-bit colour: a pie over a gradient, different
@@ -95,7 +106,7 @@
 }
 BENCHMARK(BM_PasoGaleria)->Unit(benchmark::kMillisecond);
 
-// Each import adds picture 201, taken away again outside the timing.
+// Each import adds one picture after the gallery's last, taken away again outside the timing.
 void BM_ImportaImagen(benchmark::State& state) {
     auto* f = new Pantalla;
     f->show();
